Two playback tests check the same promise, that a seek gives the frames of the song played straight through, but each has its own comparison code. One finds the expected tick by searching the straight run, the other relies on a hard-coded index, and their failure messages differ. The search can also miss, and the comparison then reads outside the run instead of failing cleanly. Both tests should share one comparison that names the seek, position, line and frame on failure, and that fails clearly when the run lacks the expected ticks. No existing check may be weakened.

The tests of the seek functions rest on one idea: play the song straight through once, keep every tick, then seek somewhere and require the same register frames from that point on. That idea is currently written out twice. `EverySeekEqualsPlayingThrough` holds it in two lambdas, `tickOf` and `expectRun`, while the pattern mode test has a hand-written loop over `run[static_cast<std::size_t>(10 + k)]`. Both loops use the same convention, in which frame 0 is the frame the seek has already computed and a tick is run only when `k > 0`. That convention is easy to get wrong by one, so I want it stated in a single place.

The lambdas also have a weak spot. `tickOf` returns -1 when no tick of the run decoded the requested line, and its callers pass that value straight to `expectRun`. There `from + k` is -1 for `k` equal to 0, and the cast to `std::size_t` turns it into the largest possible index. The vector's `operator[]` does not check bounds, so a mistake in the song or in the interpreter gives undefined behaviour rather than a readable failure. The far end has the same gap, because nothing confirms that 40 ticks remain after the starting index.

My approach is to lift both lambdas to file-level helpers next to `Amplitude`. `TickOf` does the same search as the lambda but takes the run as a parameter. `ExpectRun` takes the position and line, does the lookup itself, checks the range, and then compares the frames. Callers no longer pass a raw index, so a lookup that misses can no longer slip through to the comparison unnoticed.

I considered moving only the comparison and leaving the index as a parameter. That would be a smaller step, but every caller would still have to pair the lookup with the comparison, and each would still build its own description string. With position and line as parameters, the helper can write the description itself, and the caller supplies only the name of the seek. The number of frames has to stay a parameter, because the song test compares 40 frames and the pattern test only 2. After those 2 frames the pattern repeats, which the straight run does not do.

The two present loops advance differently: the lambda calls `pb.TickChip(1)`, while the pattern test calls `pb.Tick()`. `Tick` runs one player tick for every chip of the playing set, and the pattern test plays a single song, so for it the two should amount to the same thing. I use `TickChip(1)` in the shared helper because the comparison reads only the registers of chip 1. The separate `pb.Tick()` after the comparison, which checks that pattern 3 starts again, stays as it is.

Two checks on fixed indices must not get lost. The pattern test requires `run[10].Position` to be 2 and `run[10].Line` to be 1. I replace them with the requirement that `TickOf(run, 2, 1)` equals 10, which is stricter: tick 10 must have that position and line, must have decoded a line, and must be the first tick to do so. The value follows from the speed, since two positions of two lines at 2 ticks per line take 8 ticks, and line 1 of position 2 comes 2 ticks later, at index 10.

The other fixed index is the 0 passed to `expectRun` for the start of the song. If the helper simply looked up position 0 line 0, a run that decoded that line late could go unnoticed. I therefore also require `TickOf(run, 0, 0)` to be 0 before that comparison. The song loops to position 2, so position 0 occurs only once in the run and the lookup is unambiguous.

Take a seek to position 3 as an example. When the run contains that line, the present and new code compare the same 40 frames. If the run did not contain it, the present code would read at the wrapped index, with no defined result. The new code stops at `ASSERT_GE(from, 0)` and reports `RerollToPos position 3 line 0`. A mismatch in the third frame would currently be labelled `position 3 frame 2`, and would become `RerollToPos position 3 line 0 frame 2`.

The pattern test gains most in its messages, since a mismatch there currently prints only `k`. It does change in one small way: its loop uses `EXPECT_EQ` and goes on to the second frame after a mismatch, whereas the helper uses `ASSERT_EQ` and returns at the first one. The test still fails in both cases, and frames after the first wrong one rarely add information. As with the lambda, a fatal assertion leaves only the helper, so the test body carries on afterwards.

The check of `pb.FramePending` moves into the helper for the pattern test, and the song test already has it in the lambda. No production code is involved, and the songs, the seeks and the number of frames compared all stay the same. What remains to confirm is that both tests pass with the stricter index checks, which should hold given the timing worked out above.

@@ -37,6 +37,31 @@
 
 int Amplitude(TPlayback& pb, int chip, int channel) {
     return pb.Player().Registers(chip).R[static_cast<std::size_t>(8 + channel)];
+}
+
+// The index in `run` of the first tick that decoded `line` of `position`;
+// -1 when no tick did.
+int TickOf(const std::vector<test::TTick>& run, int position, int line) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i].Result != TickNoLine && run[i].Position == position && run[i].Line == line)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// After a seek of chip 1 to `line` of `position`: the pending frame and the
+// ticks that follow it, `frames` in all, are those of the straight run.
+void ExpectRun(TPlayback& pb, const std::vector<test::TTick>& run, int position, int line, int frames,
+               const std::string& seek) {
+    const std::string what = seek + " position " + std::to_string(position) + " line " + std::to_string(line);
+    const int from = TickOf(run, position, line);
+    ASSERT_GE(from, 0) << what;
+    ASSERT_LE(static_cast<std::size_t>(from + frames), run.size()) << what;
+    ASSERT_TRUE(pb.FramePending) << what;
+    for (int k = 0; k < frames; ++k) {
+        if (k > 0) pb.TickChip(1);
+        ASSERT_EQ(pb.Player().Registers(1).R, run[static_cast<std::size_t>(from + k)].Regs.R)
+            << what << " frame " << k;
+    }
 }
 
 TEST(Playback, PlayFromStartNeedsPositions) {
@@ -189,39 +214,26 @@
 
 TEST(Playback, EverySeekEqualsPlayingThrough) {
     TModule song = Song("Speed=2\nPlayOrder=0,1,L2,3,1,0,2");
-    // The straight run, and where each line was decoded.
+    // The straight run that the seeks are compared with.
     TModule copy = song;
-    std::vector<test::TTick> run = test::PlayTicks(copy, 200);
-    auto tickOf = [&](int position, int line) {
-        for (std::size_t i = 0; i < run.size(); ++i)
-            if (run[i].Result != TickNoLine && run[i].Position == position && run[i].Line == line)
-                return static_cast<int>(i);
-        return -1;
-    };
-    auto expectRun = [&](TPlayback& pb, int from, const std::string& what) {
-        ASSERT_TRUE(pb.FramePending) << what;
-        for (int k = 0; k < 40; ++k) {
-            if (k > 0) pb.TickChip(1);
-            ASSERT_EQ(pb.Player().Registers(1).R, run[static_cast<std::size_t>(from + k)].Regs.R)
-                << what << " frame " << k;
-        }
-    };
+    const std::vector<test::TTick> run = test::PlayTicks(copy, 200);
     TPlayback pb;
     pb.SetLooping(true);
     pb.SetPlayingSet(&song);
     for (int pos = 1; pos < song.Positions.Length; ++pos) {
         ASSERT_TRUE(pb.RerollToPos(1, pos));
-        expectRun(pb, tickOf(pos, 0), "position " + std::to_string(pos));
+        ExpectRun(pb, run, pos, 0, 40, "RerollToPos");
         ASSERT_TRUE(pb.RerollToLine(1, pos, 1));
-        expectRun(pb, tickOf(pos, 1), "position " + std::to_string(pos) + " line 1");
+        ExpectRun(pb, run, pos, 1, 40, "RerollToLine");
         ASSERT_TRUE(pb.RerollToLineNum(1, song, pos, 0, true));
-        expectRun(pb, tickOf(pos, 0), "position " + std::to_string(pos) + " line 0");
+        ExpectRun(pb, run, pos, 0, 40, "RerollToLineNum");
     }
     // At the start of the song only RerollToLine0 decodes line 0.
     ASSERT_TRUE(pb.RerollToLine(1, 0, 0));
     EXPECT_EQ(pb.Player().Chip(1).CurrentLine, 0);
     ASSERT_TRUE(pb.RerollToLine0(1, 0, 0));
-    expectRun(pb, 0, "line 0 of position 0");
+    EXPECT_EQ(TickOf(run, 0, 0), 0);
+    ExpectRun(pb, run, 0, 0, 40, "RerollToLine0");
     // Places outside the song.
     EXPECT_FALSE(pb.RerollToPos(1, 7));
     EXPECT_FALSE(pb.RerollToLine(1, 1, 2));
@@ -240,14 +252,9 @@
     pb.Mode = TPlayMode::Pattern;
     ASSERT_TRUE(pb.RerollToPatternStart(1, 2, 3));
     ASSERT_TRUE(pb.RerollToPatternLine(1, 1));
-    EXPECT_TRUE(pb.FramePending);
     // Position 2 line 1 is decoded on tick 11 (four 2-line patterns at speed 2).
-    EXPECT_EQ(run[10].Position, 2);
-    EXPECT_EQ(run[10].Line, 1);
-    for (int k = 0; k < 2; ++k) {
-        if (k > 0) pb.Tick();
-        EXPECT_EQ(pb.Player().Registers(1).R, run[static_cast<std::size_t>(10 + k)].Regs.R) << k;
-    }
+    EXPECT_EQ(TickOf(run, 2, 1), 10);
+    ExpectRun(pb, run, 2, 1, 2, "RerollToPatternLine");
     // Then pattern 3 repeats.
     pb.Tick();
     EXPECT_EQ(pb.Player().Chip(1).CurrentPattern, 3);
